When the game starts with neither `XDG_DATA_HOME` nor `HOME` set, as can happen under a service manager or with a cleared environment, the default data folder goes straight under the temporary directory. Saves and preferences kept there can vanish at the next reboot, although the account usually has a home directory on record.

In that situation the default should be the usual `.local/share` location in the account's own home directory. If the account has no home directory it can write to, keep using the temporary directory. Results with either variable set must not change.

`DefaultPersistentDataPath` takes `XDG_DATA_HOME` first, then `HOME`, and treats an empty value of either as unset. If both are missing, it returns `kProductFolder` under `std::filesystem::temp_directory_path()`. The header calls this the per-user folder where saves and preferences live, and `PlayerPrefs::FilePath` builds its file path on it. A temporary directory suits that badly: many systems empty it at boot, and it is normally shared between accounts.

The cause is that the function treats a missing `HOME` as if there were no home directory. The variable is only a copy of something the system already records: on a POSIX system the user database holds a home directory for each account. So I want a step between the `HOME` check and the temporary directory that asks for the home directory of the account running the process. This also matches the header, which gives `~/.local/share` as the alternative to `XDG_DATA_HOME` and says nothing of a temporary directory.

The look-up goes into a helper in the unnamed namespace, `AccountHomeDirectory`, which returns an empty path when it has nothing usable. I use `getpwuid_r` rather than `getpwuid`, because the plain function returns a pointer to static storage that another call elsewhere in the process can overwrite. The reentrant form needs a buffer from the caller. `sysconf` may suggest a size, but it is allowed to return -1, so I start from 1024 bytes in that case. On `ERANGE` the buffer doubles and the call repeats, until the size has reached one mebibyte. Any error left after that counts as having no home directory.

The recorded directory cannot be trusted blindly. Service accounts often have a placeholder such as `/nonexistent`, or a system directory they cannot write to. Today such an account gets a folder under the temporary directory, which probably works, and handing it an unusable path instead would turn working saves into failing ones. The helper therefore accepts the entry only if it is an absolute path to an existing directory and `access` grants write and search permission. `access` checks against the real user ID, so I look the account up with `getuid` to keep the two consistent.

Suppose the account's recorded home is `/home/u`, that directory exists and is writable, and the temporary directory is `/tmp`. With both variables unset, the present code gives `/tmp` joined with `kProductFolder`; the new code gives `/home/u/.local/share` joined with `kProductFolder`. If the recorded home is `/nonexistent`, both versions give the folder under `/tmp`. With `HOME=/srv/play` and no `XDG_DATA_HOME`, both give `/srv/play/.local/share` joined with `kProductFolder`, and the user database is not consulted at all.

I don't apply the directory checks to a value that comes from `HOME`. Somebody set that variable on purpose, possibly to a directory that will be created later, and rejecting it would change results that are right today. Both sources of the home directory then share one return statement, so the `.local/share` suffix stays written once.

One consequence deserves mention in the release notes: anyone who already runs without both variables may have saves under the temporary directory, and the game will start looking in the home directory instead. I leave the old files where they are, since a function that computes a default path should not move data as a side effect. The look-up may be slow where accounts come from a network directory. `S()` builds its static `State` once, so its later calls do not repeat the work, and I extend the comment there to say so.

A test should unset both variables and compare the result with the recorded home of the account running it, expecting the temporary directory when that home is missing or not writable. It should repeat this with both variables set to empty strings, and confirm that a non-empty `HOME` or `XDG_DATA_HOME` still takes precedence. It must restore the environment afterwards. Any existing test that clears both variables and expects the temporary directory still has to be checked for.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Application.h"
 
+#include <pwd.h>
 #include <sys/utsname.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "ApplicationState.h"
 
@@ -14,6 +19,31 @@
 // the error reports only record what was asked or went wrong; nothing here acts on them.
 constexpr const char* kProductFolder = "swing-route";
 
+// The user database look-up stops enlarging its buffer once it has reached this many bytes.
+constexpr std::size_t kMaxAccountBuffer = std::size_t{1} << 20;
+
+// The home directory the user database records for the account running the process. Empty when
+// there is no entry, or when the entry names no existing directory that the account can write to,
+// as is common for service accounts.
+std::filesystem::path AccountHomeDirectory() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+
+  const std::filesystem::path home = found->pw_dir;
+  std::error_code ignored;
+  if (!home.is_absolute() || !std::filesystem::is_directory(home, ignored)) return {};
+  if (access(home.c_str(), W_OK | X_OK) != 0) return {};
+  return home;
+}
+
 }  // namespace
 
 std::string DetectOperatingSystem() {
@@ -24,18 +54,22 @@
 
 Application::State& Application::S() {
   // Built on the first call, which also runs State's initialisers and so works out the default
-  // data path and the operating system's name.
+  // data path and the operating system's name. With neither XDG_DATA_HOME nor HOME set, that
+  // includes a look-up in the user database, which later calls do not repeat.
   static State state;
   return state;
 }
 
 std::filesystem::path Application::DefaultPersistentDataPath() {
   // A variable set to an empty string counts as unset. With only HOME=/home/u the result is
-  // /home/u/.local/share/swing-route; with neither variable the folder goes under the temporary
-  // directory.
+  // kProductFolder in /home/u/.local/share. With neither variable the home directory comes from
+  // the user database; the folder goes under the temporary directory only when that has no usable
+  // one.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / kProductFolder;
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / kProductFolder;
+  const char* homeVariable = std::getenv("HOME");
+  const std::filesystem::path home =
+      homeVariable && *homeVariable ? std::filesystem::path(homeVariable) : AccountHomeDirectory();
+  if (!home.empty()) return home / ".local" / "share" / kProductFolder;
   return std::filesystem::temp_directory_path() / kProductFolder;
 }
 
